The DecryptValue fuzz target spends most of each input's time on key schedules, and part of that work tells it nothing new. When a decrypted value encrypts back to exactly the stored text, the target still decrypts that same text again with the same key and buffer size. It also copies decrypted values into strings just to compare them, and measures the same text more than once. Please make inputs cheaper to run, so that a fuzzing session covers more of them. Every property listed at the top must still be established for each input, with the same failure messages.

Each input currently goes through three calls of Decrypt and one of EncryptValue. The first call decrypts the stored text into kFieldBytes bytes, the second decrypts it into a smaller buffer, and the third decrypts hex, the value encrypted again. The comment above kSmallerSizes says that each decryption sets up a key schedule of 521 block encryptions and that this is most of an input's time. The number of decryptions is therefore what matters most, and string handling comes second.

The third decryption is sometimes redundant. If hex equals the stored text character for character, the call has the same text, key, key length and buffer size as the first one, whose result is full. The round trip is then already shown, because full is what that text decrypts to. This is not a rare case: any text that EncryptValue itself writes for a value that fits in the buffer should come back unchanged, and so does a whole block of upper-case digits whose eight plain bytes contain no zero. A fuzzer that learns the format will probably produce many such texts.

Take a first byte of 7, seven key bytes and 16 upper-case digits that decrypt to eight nonzero bytes. The size is 24, and 24 % 5 is 4, so plainSize is 24. Today full has 8 bytes, the smaller buffer gives the same 8 bytes, hex has 16 characters equal to the stored text, and a third decryption returns those 8 bytes once more. With the change, hexLength and textLength are both 16, memcmp finds no difference, and the function returns after two decryptions.

Now add four more digits to that text. The size is 28, plainSize is 9, and full still has 8 bytes because the incomplete trailing block is ignored. hex has 16 characters but textLength is 20, so the texts differ and the third decryption runs exactly as it does now. I deliberately compare the whole text and not just its complete blocks: treating the tail as irrelevant would assume something that DecryptValue is supposed to demonstrate. Lower-case letters in the stored text also lead to the third decryption, since hex has already been checked to hold only upper-case digits.

The second saving is in Decrypt. It runs strnlen over the buffer to check termination, discards the length, and then builds a std::string from a bare pointer, which scans the value again and may allocate. For the smaller buffer that string exists only for a single comparison, and full.substr creates another one beside it. I return the heap buffer together with its length instead and compare in place with std::string::compare. That overload clamps its count to the size of full, just as substr does, so a full shorter than plainSize - 1 is handled the same way. The plainSize > 0 test still comes first, so plainSize - 1 cannot wrap around.

I considered dropping std::string altogether and passing the first buffer straight to EncryptValue. That buffer always has kFieldBytes bytes, so a read slightly past the terminator would stay inside the allocation and go unnoticed. A string built to the value's length gives the sanitizer a better chance of catching it, at least for values long enough to live on the heap. So full stays a string, now constructed from the known length. For a similar reason I keep a fresh allocation for each decryption: a reused buffer could hold an old zero byte and hide a missing terminator.

What is given up is a repeated call with identical arguments, which could only expose a result that depends on state left over from earlier calls. CheckContextWiped still runs after each decryption that takes place and catches a key schedule that was left behind. The smaller-buffer decryption also still has to agree with the first one on the same text. I consider that sufficient, and the comment at the top needs to say when the last decryption is left out.

A corpus should pin down both outcomes: a text of whole upper-case blocks that comes back unchanged, and texts with a partial last block or lower-case letters that do not. An empty stored text belongs there too. Both lengths are then 0, the comparison succeeds trivially, and the first decryption was already that of an empty text. The shape check on hex still runs before the early return, so it applies to each of these inputs.

@@ -7,7 +7,9 @@
 //    size) gives a prefix of what a full one gives;
 //  - no more plain bytes come out than whole blocks went in;
 //  - the key schedule is all zeros again afterwards;
-//  - the value encrypted again decrypts to itself.
+//  - the value encrypted again decrypts to itself; when that encryption is
+//    the stored text, character for character, the first decryption has
+//    shown this already and is not repeated.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,20 +40,27 @@
   }
 }
 
+// A decrypted value in the buffer it was decrypted into.
+struct PlainValue {
+  std::unique_ptr<char[]> bytes;
+  std::size_t length;  // without the terminator; 0 for a buffer of 0 bytes
+};
+
 // Decrypts into a heap buffer of exactly plainSize bytes, so that any write
-// or read past it is caught.
-std::string Decrypt(const char* stored, const unsigned char* key, int keyLength,
-                    std::size_t plainSize) {
-  std::unique_ptr<char[]> plain(new char[plainSize]);
-  valkoris::DecryptValue(stored, key, keyLength, plain.get(), plainSize);
+// or read past it is caught. The value stays there, to be compared in place.
+PlainValue Decrypt(const char* stored, const unsigned char* key, int keyLength,
+                   std::size_t plainSize) {
+  PlainValue plain = {std::unique_ptr<char[]>(new char[plainSize]), 0};
+  valkoris::DecryptValue(stored, key, keyLength, plain.bytes.get(), plainSize);
   CheckContextWiped();
   if (plainSize == 0) {
-    return std::string();
+    return plain;
   }
-  if (strnlen(plain.get(), plainSize) >= plainSize) {
+  plain.length = strnlen(plain.bytes.get(), plainSize);
+  if (plain.length >= plainSize) {
     Fail("the plain value is not terminated within its buffer");
   }
-  return plain.get();
+  return plain;
 }
 
 }  // namespace
@@ -75,7 +84,10 @@
   stored[textLength] = '\0';
   const int k = static_cast<int>(keyLength);
 
-  const std::string full = Decrypt(stored.get(), key.get(), k, kFieldBytes);
+  const PlainValue first = Decrypt(stored.get(), key.get(), k, kFieldBytes);
+  // A copy of the value's own length, so that EncryptValue below is not
+  // handed the spare room of the whole buffer.
+  const std::string full(first.bytes.get(), first.length);
   if (full.size() > textLength / kHexDigitsPerBlock * kBlockBytes) {
     Fail("more plain bytes than whole blocks of stored text");
   }
@@ -84,8 +96,9 @@
   static const std::size_t kSmallerSizes[] = {0, 1, 8, 9, 24};
   const std::size_t plainSize =
       kSmallerSizes[size % (sizeof kSmallerSizes / sizeof *kSmallerSizes)];
-  const std::string prefix = Decrypt(stored.get(), key.get(), k, plainSize);
-  if (plainSize > 0 && prefix != full.substr(0, plainSize - 1)) {
+  const PlainValue prefix = Decrypt(stored.get(), key.get(), k, plainSize);
+  if (plainSize > 0 &&
+      full.compare(0, plainSize - 1, prefix.bytes.get(), prefix.length) != 0) {
     Fail("a smaller buffer gave something other than a prefix");
   }
 
@@ -94,11 +107,18 @@
     Fail("a decrypted value could not be encrypted again");
   }
   const std::size_t blocks = (full.size() + kBlockBytes - 1) / kBlockBytes;
-  if (std::strlen(hex) != blocks * kHexDigitsPerBlock ||
-      std::strspn(hex, "0123456789ABCDEF") != std::strlen(hex)) {
+  const std::size_t hexLength = std::strlen(hex);
+  if (hexLength != blocks * kHexDigitsPerBlock ||
+      std::strspn(hex, "0123456789ABCDEF") != hexLength) {
     Fail("the encrypted text is not whole blocks of upper-case hexadecimal digits");
   }
-  if (Decrypt(hex, key.get(), k, kFieldBytes) != full) {
+  // The stored text came back: full is its decryption already, and another
+  // one would only repeat the key schedule.
+  if (hexLength == textLength && std::memcmp(hex, stored.get(), hexLength) == 0) {
+    return 0;
+  }
+  const PlainValue again = Decrypt(hex, key.get(), k, kFieldBytes);
+  if (full.compare(0, full.size(), again.bytes.get(), again.length) != 0) {
     Fail("the value encrypted again does not decrypt to itself");
   }
   return 0;
